The settings model keeps its state in two files and tells its owner about changes through two handlers, but its tests look closely at the settings file and say little about the rest. A calendar selection is not read back by a second model, a damaged calendar-selection file is not tried, and the handlers are not watched during a reload, a failed write or a change that touches several values. Please cover these cases, including a return to the desktop's calendars that keeps the list. A lost selection or a false "written" notice would otherwise go unnoticed.

The model promises more than the tests hold it to. A calendar selection is stored in a calendar-selection file and in the setting `onlySelectedCalendars`, and a user's action is announced through a changed handler and a written handler. The fixture knows the path of the settings file through `file()`, and `content()` reads that one file. There is no helper for the second file, so a test that wants to look at it has to build the path and read the bytes itself.

The clearest sign of the gap is `TheSameSelectionIsNoChange`. Its comment says that no undo step is recorded and no file is created, but the check that follows asks only whether `file()` exists. Since `selectCalendars` writes the calendar-selection file before the setting, the file that a needless write would create first is exactly the one the test does not look at.

Suppose the model wrote an empty list for `CalendarSelection{}` and then found that the setting needs no change. Under the present lines `canUndo()` could be false and `file()` absent, so the test would pass with a stray calendar file on the disk. With a check of the second path, the same run fails at the line that names the stray file. The comment then describes what is tested.

`ChoosesCalendarsAndUndoesThat` has a related weakness. Around the check of `onlySelectedCalendars`, every question goes to the model that made the selection. That model could answer from memory, even if the identifiers never reached the disk. A second model made on the same folder has to read the files, so asking it for `home` and `work` tests the storage as well. `WritesAChangeAndNothingElse` presumably does the same for a setting, and I want the selection to be held to that standard.

Going back to the desktop deserves its own case. `followsDesktop` and the identifiers are separate members, and the header says the identifiers are those of the file even when it is not used. A user who tries the desktop's calendars for a moment should therefore find the old list again. I select `home` and `work`, then pass the same list with `followsDesktop` true, and expect both the model and a fresh reader to keep the two identifiers. One undo then makes the selection apply again.

For the handlers, `ReportsEachChangeByItsLabel` sets up a vector, a counter and two lambdas in the test body. I need the same recording in several more tests, and repeating those four lines each time would hide what each test is about. A small struct next to `settingOf` can hold the count and the labels and attach itself to a model. The lambdas keep a pointer to it, so it has to live as long as the model, and I declare it before the model everywhere.

I considered putting the recorder into the fixture and attaching it inside `makeModel`. That would attach it to the second models too, which some tests create merely to read or to act as another program, and their calls would be mixed into the counts. An explicit call on the model under test is clearer. `makeModel` also returns the model by value and is const, so a separate step fits it better.

The existing handler test keeps its checks: two labels reading "Title size", two changes after `set` and `reset`, and three after `undo`. Beside it I add a case for actions that touch more than one value. With a stored `textSize` of 16 and an `iconFile` of `DOT`, `resetAll` removes two keys but should give one label and one change. `selectCalendars` writes two files and should bring the totals to two and two. Two undos raise the changes to four and leave the labels at two. I compare the number of labels and not their texts, because I would have to guess the wording for these two actions.

Reloading is the other half of the changed handler. The header promises a call where something differs, so an interface that reloads whenever the folder is touched should not redraw for nothing. Starting from 16, a reload without a difference should leave the count at 0. Changing the file to 30 and reloading should make it 1, and another reload should keep it there. If the file then holds just `torn`, the problem changes, so the count becomes 2. None of this is a change made by the user, so the labels stay empty.

A selection made elsewhere should arrive through `reload` as well. I do not want to write the calendar-selection file by hand, as its layout is not the business of this test. A second model can make the selection instead, and the first one reloads. The first model should then hold both identifiers, have been told once, and have nothing to undo, because the selection was not its own action.

The damaged calendar file needs the most care in its setup. I first let one model write a valid selection and keep the bytes of both files, then replace the calendar file with a plist that breaks off inside a string. A fresh model should report a problem that names `org.quorvel.quorvel.calendars.plist`. The stored setting says that the list is in use at this point, so the unreadable file matters to the widget and the problem is not a side issue.

Selecting calendars in that state must fail without damage. I ask for `followsDesktop` true with `home`, which differs from the stored setting, so an accidental write would be visible in the settings file too. Both files should keep their bytes, there should be no undo step and no label. Because the calendar file is written first, the failure comes before the setting is touched. The opposite order of failure, with a damaged settings file, could leave a written list behind, and I have no firm promise to test there. Putting the good bytes back and reloading should clear the problem and bring back the selection.

In `AFailedWriteChangesNothing` the present lines check the value, the problem and the undo step, but not what the owner is told. A notice that says "Title size" was written when a directory blocks the file would be plainly wrong. I expect no labels after the failure and at least one call of the changed handler, since the problem has appeared. I leave the exact count open there, because the header does not say how often a failure is announced. Once the directory is gone and writing works, exactly one label should have arrived.

`AFailedUndoCanBeTriedAgain` checks that the step survives, but not that the failed undo left the file as it was. One check that the content is still `torn` closes that. For the helpers, I turn the reading into a function that takes a path, and `content()` keeps its meaning for its callers. The calendar path comes from the constant in the header, so the fixture does not repeat the name. The one place that spells the name out is the check of the message, where a reader should see what the user sees. No production code has to change for any of this.

@@ -23,6 +23,18 @@
 const SettingDescription& settingOf(const char* key) {
     return *freedesktop::settingDescription(key);
 }
+
+// What the handlers of a model have been told. It must live as long as the model, so the tests
+// declare it first.
+struct Calls {
+    int changes = 0;
+    std::vector<std::string> labels;
+
+    void listenTo(SettingsModel& model) {
+        model.setChangedHandler([this] { ++changes; });
+        model.setWrittenHandler([this](const std::string& label) { labels.push_back(label); });
+    }
+};
 
 // Each test gets its own temporary folder, and the model reads and writes the preferences file
 // inside it.
@@ -32,12 +44,16 @@
     void writeEntries(const std::string& entries) const {
         write("<plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
     }
-    std::string content() const {
+    std::string content() const { return contentOf(file()); }
+    static std::string contentOf(const std::string& path) {
         // Binary mode lets the tests compare the file byte for byte with what they wrote.
-        std::ifstream stream(file(), std::ios::binary);
+        std::ifstream stream(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
     std::string file() const { return m_folder / "org.quorvel.quorvelprefs.plist"; }
+    std::string calendarsFile() const {
+        return m_folder / std::string(freedesktop::calendarSelectionFileName);
+    }
     // A merge time of zero, the default, makes every change its own undo step.
     SettingsModel makeModel(SettingsModel::Duration mergeTime = {}) const {
         return SettingsModel(m_folder.path().string(), mergeTime);
@@ -84,20 +100,38 @@
 }
 
 TEST_F(SettingsModelTest, ReportsEachChangeByItsLabel) {
-    SettingsModel model = makeModel();
-    std::vector<std::string> labels;
-    int changes = 0;
+    Calls calls;
+    SettingsModel model = makeModel();
+    calls.listenTo(model);
     // The written handler receives the label for both set and reset. Undo calls only the changed
     // handler, so the labels stay at two while the changes reach three.
-    model.setWrittenHandler([&](const std::string& label) { labels.push_back(label); });
-    model.setChangedHandler([&] { ++changes; });
     model.set(settingOf("textSize"), "20");
     model.reset(settingOf("textSize"));
-    EXPECT_THAT(labels, ElementsAre("Title size", "Title size"));
-    EXPECT_EQ(changes, 2);
-    model.undo();
-    EXPECT_EQ(labels.size(), 2U);
-    EXPECT_EQ(changes, 3);
+    EXPECT_THAT(calls.labels, ElementsAre("Title size", "Title size"));
+    EXPECT_EQ(calls.changes, 2);
+    model.undo();
+    EXPECT_EQ(calls.labels.size(), 2U);
+    EXPECT_EQ(calls.changes, 3);
+}
+
+TEST_F(SettingsModelTest, ReportsAChangeOfSeveralValuesOnce) {
+    // `resetAll` removes two values here and `selectCalendars` writes two files, yet each is one
+    // change of the user.
+    writeEntries("<key>textSize</key><integer>16</integer>"
+                 "<key>iconFile</key><string>DOT</string>");
+    Calls calls;
+    SettingsModel model = makeModel();
+    calls.listenTo(model);
+    model.resetAll();
+    EXPECT_EQ(calls.labels.size(), 1U);
+    EXPECT_EQ(calls.changes, 1);
+    model.selectCalendars({false, {"home"}});
+    EXPECT_EQ(calls.labels.size(), 2U);
+    EXPECT_EQ(calls.changes, 2);
+    model.undo();
+    model.undo();
+    EXPECT_EQ(calls.labels.size(), 2U);
+    EXPECT_EQ(calls.changes, 4);
 }
 
 TEST_F(SettingsModelTest, UndoesOneChangeAfterTheOther) {
@@ -159,6 +193,10 @@
     EXPECT_FALSE(model.calendarSelection().followsDesktop);
     EXPECT_THAT(model.calendarSelection().identifiers, ElementsAre("home", "work"));
     EXPECT_EQ(model.textOf(settingOf("onlySelectedCalendars")), "false");
+    // A second model knows the selection from the files alone.
+    const SettingsModel reader = makeModel();
+    EXPECT_FALSE(reader.calendarSelection().followsDesktop);
+    EXPECT_THAT(reader.calendarSelection().identifiers, ElementsAre("home", "work"));
     model.selectCalendars({false, {"home"}});
     model.undo();
     EXPECT_THAT(model.calendarSelection().identifiers, ElementsAre("home", "work"));
@@ -167,13 +205,33 @@
     EXPECT_FALSE(model.isSet("onlySelectedCalendars"));
 }
 
+TEST_F(SettingsModelTest, FollowsTheDesktopAgainAndKeepsTheList) {
+    // The list stays in its file while it is not used, so the user finds it again later.
+    SettingsModel model = makeModel();
+    model.selectCalendars({false, {"home", "work"}});
+    model.selectCalendars({true, {"home", "work"}});
+    EXPECT_TRUE(model.calendarSelection().followsDesktop);
+    EXPECT_THAT(model.calendarSelection().identifiers, ElementsAre("home", "work"));
+    const SettingsModel reader = makeModel();
+    EXPECT_TRUE(reader.calendarSelection().followsDesktop);
+    EXPECT_THAT(reader.calendarSelection().identifiers, ElementsAre("home", "work"));
+    model.undo();
+    EXPECT_FALSE(model.calendarSelection().followsDesktop);
+    EXPECT_THAT(model.calendarSelection().identifiers, ElementsAre("home", "work"));
+}
+
 TEST_F(SettingsModelTest, TheSameSelectionIsNoChange) {
-    SettingsModel model = makeModel();
-    // A default selection equals the current one, so no undo step is recorded and no file is
-    // created.
+    Calls calls;
+    SettingsModel model = makeModel();
+    calls.listenTo(model);
+    // A default selection equals the current one, so no undo step is recorded, neither file is
+    // created and no handler is called.
     model.selectCalendars(CalendarSelection{});
     EXPECT_FALSE(model.canUndo());
     EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_FALSE(std::filesystem::exists(calendarsFile()));
+    EXPECT_TRUE(calls.labels.empty());
+    EXPECT_EQ(calls.changes, 0);
 }
 
 TEST_F(SettingsModelTest, FollowsTheFile) {
@@ -182,6 +240,43 @@
     writeEntries("<key>textSize</key><integer>30</integer>");
     model.reload();
     EXPECT_EQ(model.textOf(settingOf("textSize")), "30");
+}
+
+TEST_F(SettingsModelTest, AReloadTellsOnlyOfDifferences) {
+    // The changed handler is called for a new value and for a new problem, but not where the file
+    // is as before. Nothing here is a change of the user, so no label arrives.
+    writeEntries("<key>textSize</key><integer>16</integer>");
+    Calls calls;
+    SettingsModel model = makeModel();
+    calls.listenTo(model);
+    model.reload();
+    EXPECT_EQ(calls.changes, 0);
+    writeEntries("<key>textSize</key><integer>30</integer>");
+    model.reload();
+    EXPECT_EQ(calls.changes, 1);
+    model.reload();
+    EXPECT_EQ(calls.changes, 1);
+    write("torn");
+    model.reload();
+    EXPECT_TRUE(model.problem());
+    EXPECT_EQ(calls.changes, 2);
+    EXPECT_TRUE(calls.labels.empty());
+}
+
+TEST_F(SettingsModelTest, FollowsTheSelectionOfAnotherModel) {
+    // The other model stands for another program. Its selection arrives with `reload`, and is not
+    // for this model to undo.
+    Calls calls;
+    SettingsModel model = makeModel();
+    calls.listenTo(model);
+    SettingsModel other = makeModel();
+    other.selectCalendars({false, {"home", "work"}});
+    model.reload();
+    EXPECT_FALSE(model.calendarSelection().followsDesktop);
+    EXPECT_THAT(model.calendarSelection().identifiers, ElementsAre("home", "work"));
+    EXPECT_EQ(calls.changes, 1);
+    EXPECT_TRUE(calls.labels.empty());
+    EXPECT_FALSE(model.canUndo());
 }
 
 TEST_F(SettingsModelTest, ATornFileIsReportedAndNeverLost) {
@@ -203,6 +298,33 @@
     EXPECT_EQ(model.textOf(settingOf("textSize")), "30");
 }
 
+TEST_F(SettingsModelTest, ATornCalendarsFileIsReportedAndNeverLost) {
+    // The calendar-selection file is written before the setting, so a selection that fails there
+    // leaves both files byte for byte as they were.
+    makeModel().selectCalendars({false, {"home", "work"}});
+    const std::string settings = content();
+    const std::string calendars = contentOf(calendarsFile());
+    const std::string torn = "<plist version=\"1.0\"><array><string>ho";
+    testing_session::write(calendarsFile(), torn);
+    Calls calls;
+    SettingsModel model = makeModel();
+    calls.listenTo(model);
+    ASSERT_TRUE(model.problem());
+    EXPECT_THAT(message(*model.problem()), HasSubstr("org.quorvel.quorvel.calendars.plist"));
+    model.selectCalendars({true, {"home"}});
+    EXPECT_TRUE(model.problem());
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_TRUE(calls.labels.empty());
+    EXPECT_EQ(contentOf(calendarsFile()), torn);
+    EXPECT_EQ(content(), settings);
+    // The good content and a reload bring the selection back.
+    testing_session::write(calendarsFile(), calendars);
+    model.reload();
+    EXPECT_FALSE(model.problem());
+    EXPECT_FALSE(model.calendarSelection().followsDesktop);
+    EXPECT_THAT(model.calendarSelection().identifiers, ElementsAre("home", "work"));
+}
+
 TEST_F(SettingsModelTest, AnArrayIsNoSettingsFile) {
     // A well-formed plist whose root is an array is also a problem, and neither `resetAll` nor
     // `set` touches it.
@@ -219,17 +341,24 @@
 TEST_F(SettingsModelTest, AFailedWriteChangesNothing) {
     // A directory at the file's path makes the write fail. The value stays at its default, no undo
     // step is recorded, and after removing the directory and reloading, writing works again.
-    SettingsModel model = makeModel();
+    // The changed handler tells of the problem, but the written handler has nothing to report
+    // until a write succeeds.
+    Calls calls;
+    SettingsModel model = makeModel();
+    calls.listenTo(model);
     std::filesystem::create_directory(file());
     model.set(settingOf("textSize"), "20");
     ASSERT_TRUE(model.problem());
     EXPECT_EQ(model.textOf(settingOf("textSize")), "14");
     EXPECT_FALSE(model.canUndo());
+    EXPECT_GT(calls.changes, 0);
+    EXPECT_TRUE(calls.labels.empty());
     std::filesystem::remove(file());
     model.reload();
     EXPECT_FALSE(model.problem());
     model.set(settingOf("textSize"), "20");
     EXPECT_EQ(model.textOf(settingOf("textSize")), "20");
+    EXPECT_THAT(calls.labels, ElementsAre("Title size"));
 }
 
 TEST_F(SettingsModelTest, AFailedUndoCanBeTriedAgain) {
@@ -242,6 +371,7 @@
     model.undo();
     EXPECT_TRUE(model.problem());
     EXPECT_TRUE(model.canUndo());
+    EXPECT_EQ(content(), "torn");
     write(written);
     model.reload();
     model.undo();
